A trap's detail text can show the names of its bindings only when it takes all of them, with `*%allleaf*` or `*%allnum*`. A single binding, `*%1*`, comes without its name, and several neighbouring bindings have to be written out one by one. Let a definition also pick a range of positions, such as `*%2-4*`, and let a position or a range take the `leaf` and `num` endings, as in `*%2leaf*` or `*%2-4num*`. Operators then see named values without the bindings that do not matter. Existing placeholders keep their results, and malformed ranges stay in the text as written.

The words that `append` accepts today are a short fixed list. It compares the word with `all`, `allleaf` and `allnum`, and otherwise wants a decimal number that fills the whole word and is not 0. The first three go to `append_all` with a label function, and the number goes to `append_one`, which writes the bare value. So labels are tied to taking the whole list, and a position can never have one. There is also no way to name several positions at once.

That matters for the person who writes a definition. A trap often carries a binding or two that say nothing to an operator, and the useful ones stand next to each other. With the present words the author either prints everything with names, or lists `*%2*, *%3*, *%4*` and types the names into the text by hand. The second way loses the instance, such as the 3 in `ifIndex.3`, which differs from trap to trap.

The existing vocabulary already suggests the answer, because `allleaf` is really `all` followed by `leaf`. I read the word in two steps: first which bindings, then how they are labelled. The first part is `all`, a position, or two positions joined by `-`. The rest is empty, `leaf` or `num`. Every selection can then take every ending, and nobody has to learn a second notation.

The other way would be to keep the comparison chain and add branches for a numbered leaf, a numbered path, a range, and a range with each ending. That repeats the number parsing or the label choice in several branches, and `append_one` would need the label code that `append_all` has. A single loop is simpler: `append_range` takes `first`, `last` and the label function. `all` is the range from 1 to `UINT32_MAX`, and a single position is a range whose two ends are equal, so `append_one` is no longer needed.

Take three bindings whose values display as 3, eth0 and down, for `ifIndex.3`, `ifDescr.3` and `ifOperStatus.3`, and the format `Port *%2leaf*: *%2-3*`. At present `from_chars` reads 2 from `2leaf` but stops before the end of the word, so `append` returns false, and `2-3` fails in the same way. Both placeholders therefore stay, and the detail is the format itself. With the new reading, and a tree that knows the names, the detail is `Port ifDescr.3=eth0: eth0, down`.

The old words must come out as before. `*%all*` for those bindings still gives `3, eth0, down`, because the separator goes before every value except the one at `first`, which is 1 here. `*%2*` still gives `eth0` alone, without a label. `*%7*` still vanishes, since the loop ends with the list before it reaches position 7 and `append` returns true. By the same rule `*%2-9*` gives `eth0, down`: a range that runs past the end yields the bindings that exist. This makes an open-ended form such as `2-` unnecessary, because a generous upper bound does the same job.

Malformed words need a clear rule, and the present one serves: `append` returns false, and the placeholder stays visible. `take_position` refuses a missing number, a number too large for 32 bits, and 0, which covers `0-2`, `2-` and `1--3`. The second comparison refuses `4-2`. I prefer leaving `4-2` in the text to swapping its ends or printing nothing, because an author who sees it in the detail knows at once what to correct. `all-3` and `2x` fail as well, because what remains after the selection is no known ending. Nothing is appended before the whole word is accepted, so a refused word leaves no half-written values behind.

There is one visible change for existing definitions. A text that holds `*%2leaf*` or `*%2-3*` today shows it literally, and from now on it shows values. I accept that, since the form already looks like a placeholder and has no other meaning. The signature and result codes of `oxcTrReMakeDetail` are not involved. Its public comment lists the accepted words, so it should gain the new ones separately.

I use `starts_with` on `std::string_view`, which needs C++20. The trace macros already rely on `__VA_OPT__` and `[[unlikely]]`, so that standard is in use. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of leaning on another header for it.

A test should build a three-binding list and pin the four old forms first, including a position past the end. Then it should check `2leaf`, `2num`, `2-3`, `2-3leaf`, `2-2` and `2-9`, and finally that `4-2`, `0-2`, `2-` and `2x` come back exactly as written. The label cases with `leaf` probably need an attached tree for the names to appear. Without one, the identifier should stand in front of the value, and that is worth a case of its own.

@@ -1,5 +1,6 @@
 // The detail text of one trap.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 namespace ox {
 namespace {
 
-// A placeholder has the form *%word*, where the word is all, allleaf, allnum or a binding's
-// 1-based position.
+// A placeholder has the form *%word*, where the word is all, a binding's 1-based position or a range
+// of positions, 2-4. With leaf or num after it, as in allleaf or 2-4num, each value is labelled with
+// the attribute's name or with the identifier.
 constexpr std::string_view opening = "*%";
 constexpr char separator[] = ", ";
 
@@ -40,34 +42,50 @@
 
 std::string nothing(const dnode*) { return {}; }
 
-// Values are joined by ", ", each after "label=" when the label is not empty.
-void append_all(std::string& text, dnode* list, std::string (*label)(const dnode*)) {
-  for (dnode* node = list; node != nullptr; node = oxdNext(node)) {
-    if (node != list) text += separator;
+// The values at the positions first to last, as far as the list has them. They are joined by ", ",
+// each after "label=" when the label is not empty.
+void append_range(std::string& text, dnode* list, std::uint32_t first, std::uint32_t last,
+                  std::string (*label)(const dnode*)) {
+  std::uint32_t number = 1;
+  for (dnode* node = list; node != nullptr && number <= last; node = oxdNext(node), ++number) {
+    if (number < first) continue;
+    if (number != first) text += separator;
     const std::string name = label(node);
     if (!name.empty()) text += name + "=";
     text += oxdGetValueByStr(node);
   }
 }
 
-void append_one(std::string& text, dnode* list, std::uint32_t number) {
-  dnode* node = list;
-  while (node != nullptr && --number != 0) node = oxdNext(node);
-  if (node != nullptr) text += oxdGetValueByStr(node);
+// Takes a position off the front of the word. False where there is none; 0 is no position.
+bool take_position(std::string_view& word, std::uint32_t& position) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), position);
+  if (error != std::errc{} || position == 0) return false;
+  word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+  return true;
 }
 
 // Whether the word between "*%" and "*" stands for something.
 bool append(std::string& text, std::string_view word, dnode* list) {
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (word == "all") {
-    append_all(text, list, nothing);
-  } else if (word == "allleaf") {
-    append_all(text, list, leaf_of);
-  } else if (word == "allnum") {
-    append_all(text, list, path_of);
-  } else if (error == std::errc{} && end == word.data() + word.size() && number != 0) {
-    append_one(text, list, number);
+  constexpr std::string_view all = "all";
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;
+  if (word.starts_with(all)) {
+    word.remove_prefix(all.size());
+  } else {
+    if (!take_position(word, first)) return false;
+    last = first;
+    if (word.starts_with('-')) {
+      word.remove_prefix(1);
+      if (!take_position(word, last) || last < first) return false;
+    }
+  }
+  // What is left of the word chooses the label.
+  if (word.empty()) {
+    append_range(text, list, first, last, nothing);
+  } else if (word == "leaf") {
+    append_range(text, list, first, last, leaf_of);
+  } else if (word == "num") {
+    append_range(text, list, first, last, path_of);
   } else {
     return false;
   }
